The window start-up benchmark reports one figure per folder: the time from construction to the first processed events. When the start with a large send history is slow, that figure does not say whether the time went into building the window, showing it or handling its first events, so one has to reach for a profiler. Add a `--phases` option that also reports the median of each of these three steps, with and without the history side by side, and how much the history adds. Without the option, the output, the verdict and the exit status stay as they are.

`StartSeconds` starts a `QElapsedTimer`, constructs `TForm1`, calls `show()`, runs `processEvents()` and reads the clock once at the end. The three steps are therefore folded into a single `double`. Whatever happens in `main` afterwards, the split between them is already lost, so the measurement itself has to change and not only the printing.

The split is useful because the steps do different work. The window opens its port on the first show, while the history has to be read and put into the send box somewhere along the way, probably during construction or that same show. A regression in reading the file and a regression in laying out the widget look the same in one total, although the fixes would be in different places.

An example with made-up clock readings shows this. Suppose the start without history reads 0.040 s after construction, 0.050 s after `show()` and 0.060 s after the events, and the start with history reads 0.040, 0.350 and 0.360 s. The present lines report only 0.060 s and 0.360 s, which is 6.0 times as long. With the phases, construction is 40.0 ms in both folders (+0.0 ms), the show is 10.0 ms against 310.0 ms (+300.0 ms), and the first events are 10.0 ms in both (+0.0 ms). The second report points straight at the show.

I read the same clock at two more points and keep the last reading as the total. The total then covers the same span as today, from just before construction to just after `processEvents()`, and two extra clock reads are negligible next to building a window. Separate timers restarted for each phase would leave small gaps between them, and the phases of one start would no longer add up to its total. The resident memory is still read after the last clock reading, so it stays outside the timing.

The result becomes a small struct, `StartTimes`, with the three phases and the total, all in seconds. `main` can then keep one vector per folder, holding whole starts instead of bare numbers. Four parallel vectors per folder would also work, but each would need its own sort and its own index expression. A `Median` helper that takes a pointer to the wanted member does the sorting on a copy, so the same starts can be asked for each figure in turn.

`Median` has to keep the present rule, which is the element at `size() / 2` after sorting. With three runs that is the middle value, and with two runs it is the larger one. If I averaged the two middle values for an even count, the totals would change for anyone who passes an even `--runs`, and so could the verdict against the 2 s budget. The helper also relies on at least one start, as the present indexing does, and `main` already refuses a `--runs` value below 1.

Each phase gets its own median, so the three phase medians need not add up to the median total, because the middle construction and the middle show may come from different starts. I accept that: the alternative is to print the phases of the one start whose total is the median, and a single disturbed step in that start would then distort the picture. The comment on the helper says so, to keep a reader from taking the mismatch for a bug.

For the phases I print the difference in milliseconds and not a ratio. A phase may take well under a millisecond, and a ratio of two such values is mostly noise, while the added milliseconds can be compared directly with the budget. The existing ratio of the totals stays where it is. The phase lines go between the two summary lines and the PASS or FAIL line, so the verdict is still the last line, and it still depends on `g` alone.

The argument loop needs care. Its condition `i + 1 < argc` suits options that take a value, but it never looks at the last argument. With `--runs 1 --phases`, the present loop reads `--runs`, consumes `1` and stops before `--phases`. I therefore let the loop run to `argc`, test the valueless option first, and leave the loop when no value can follow. A trailing `--entries` or `--runs` without a value is still ignored, as it is today, and an option that has a value is read as before.

A check should pin down that a run without `--phases` prints the same three lines in the same format and returns its status by the same rule, and that the option works first, between other options and last. With `--runs 1 --phases`, the three phase figures should add up to the printed total apart from rounding, since a single start supplies all the medians. The timings themselves depend on the machine, so I would not fix any values for them.

@@ -2,9 +2,10 @@
 // Start-up with a large send history: the main window (offscreen) built and shown in a folder
 // whose "SendCombo.dat" holds N entries, against the same start with no history, side by side.
 // Reports the median wall time from construction to the first processed events and the resident
-// memory after it.
+// memory after it. With --phases also the medians of the three steps of a start (construction,
+// show, first events), so that a slow start tells which of them the history slows down.
 //
-// Usage: bench_window_start [--entries N] [--runs R]   (defaults 200000 and 3)
+// Usage: bench_window_start [--entries N] [--runs R] [--phases]   (defaults 200000 and 3)
 #include "ExePath.h"
 #include "Main.h"
 #include "ProcFs.h"
@@ -23,21 +24,55 @@
 namespace
 {
 
-double StartSeconds(const TempDir &dir, long *rss)
+// The wall times of one start in seconds: its three steps and all of it.
+struct StartTimes {
+    double construction = 0;
+    double show = 0;
+    double firstEvents = 0;
+    double total = 0;
+};
+
+StartTimes StartSeconds(const TempDir &dir, long *rss)
 {
     platform::SetExePathForTesting(dir.file("Quorvel"));
     QElapsedTimer clock;
     clock.start();
-    double seconds;
+    StartTimes times;
     {
         TForm1 window;
+        const qint64 built = clock.nsecsElapsed();
         window.show();
+        const qint64 shown = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 done = clock.nsecsElapsed();
+        times.construction = built / 1e9;
+        times.show = (shown - built) / 1e9;
+        times.firstEvents = (done - shown) / 1e9;
+        times.total = done / 1e9;
         *rss = bench::ResidentKiB();
     }
     TCustomCommX::WaitForWorkers(3000);
-    return seconds;
+    return times;
+}
+
+// The median of one figure over the starts (at least one). Each figure has a median of its own:
+// those of the steps need not add up to that of the total.
+double Median(const std::vector<StartTimes> &starts, double StartTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes &s : starts)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step of the start without and with the history, and what the history adds to it.
+void PrintPhase(const char *name, const std::vector<StartTimes> &base, const std::vector<StartTimes> &big,
+                double StartTimes::*phase)
+{
+    const double b = Median(base, phase) * 1e3, g = Median(big, phase) * 1e3;
+    std::printf("  %-13s %.1f ms without history, %.1f ms with it (%+.1f ms)\n", name, b, g, g - b);
 }
 
 } // namespace
@@ -46,8 +81,13 @@
 {
     long entries = 200000;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--entries") == 0)
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (i + 1 == argc)
+            break; // the other options take a value
+        else if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[++i]);
@@ -75,18 +115,21 @@
         for (long i = 0; i < entries; ++i)
             history.write("0x41,\"entry " + QByteArray::number(static_cast<qlonglong>(i)) + "\",13,10\r\n");
     }
-    std::vector<double> base, big;
+    std::vector<StartTimes> base, big;
     long rssBase = 0, rssBig = 0;
     for (int r = 0; r < runs; ++r) {
         base.push_back(StartSeconds(empty, &rssBase));
         big.push_back(StartSeconds(full, &rssBig));
     }
-    std::sort(base.begin(), base.end());
-    std::sort(big.begin(), big.end());
-    const double b = base[base.size() / 2], g = big[big.size() / 2];
+    const double b = Median(base, &StartTimes::total), g = Median(big, &StartTimes::total);
     std::printf("no history:      %.3f s (median of %d), %ld KiB resident\n", b, runs, rssBase);
     std::printf("%ld entries: %.3f s (median of %d), %ld KiB resident, %.1f x the start without\n", entries,
                 g, runs, rssBig, g / b);
+    if (phases) {
+        PrintPhase("construction:", base, big, &StartTimes::construction);
+        PrintPhase("show:", base, big, &StartTimes::show);
+        PrintPhase("first events:", base, big, &StartTimes::firstEvents);
+    }
     std::printf("%s (budget 2 s)\n", g < 2.0 ? "PASS" : "FAIL");
     return g < 2.0 ? 0 : 1;
 }
